Config::print writes its numbers in whatever format the host has left on the stream. After std::hex, a size of 5000 is printed as 1388, and a locale that groups digits turns it into 5,000. The display mask and the column widths are affected in the same way. A pending field width pads the first label with fill characters. The printed settings can then state a wrong value or stop being a usable configuration text. The numbers should always print in plain decimal, the first label should never be padded, and the stream's own base, flags and locale should stay as the host set them.

Config::print receives a std::ostream from its caller and inserts the settings straight into it. Three kinds of setting are numbers: size, the value of effective_mask(), and the display widths reached through the fields of the width_lines table. All three go through the stream's integer inserters, and those inserters obey the formatting state of the stream. That state belongs to the host, which may have set it for its own output long before it asks for the settings.

Two parts of that state change the digits. The base flags decide whether a value comes out in decimal, octal or hexadecimal, and showbase may add a prefix. The locale's numpunct facet decides whether the digits are grouped, and with which separator. Neither belongs in a line such as "size         = ...;", which is written in the form of a configuration statement.

A record with size 5000 shows the effect. On a fresh stream with the classic locale the present code prints 5000. After std::hex it prints 1388, and after std::oct it prints 11610. The hexadecimal case is the worst one, because 1388 is also a perfectly good decimal number. Someone who copies the line into a configuration file gets a limit of 1388 records and no complaint. Under a grouping locale the same value prints as 5,000, which a reader of the text probably rejects.

The mask suffers in the same way. With display_mask set to debug_mask, effective_mask() is 29360381, and after std::hex it is printed as 1c000fd. That has letters in it and no prefix, so it is not a number to anyone who reads the line as decimal. A column width of 12 becomes a lone c.

The field width is a separate but related leak. The first insertion in print is the label "active       = ", which is 15 characters long. If the host has left a width of 20 with a fill of '*', the label comes out with five asterisks in front of it. Inserting a string resets the width to zero, so only this first label is affected, but one damaged line is enough to spoil the whole text.

My first thought is to save the stream's flags and locale, switch to std::dec and std::locale::classic(), and restore everything on the way out. The flags would be harmless, but the locale is not. imbue on a stream also passes the new locale to its buffer, and for a file buffer that touches the character conversion in the middle of a file. I do not want a function that prints settings to do that to a host's stream, even briefly.

Another route is to build the whole text in a private string stream with the classic locale and hand it over at the end. That isolates the formatting completely, but it also changes when the output reaches its destination. The present code writes std::endl between lines, so each completed line is flushed as it goes. I prefer to keep that behaviour and change only how the numbers are turned into characters.

So I produce the digits myself and insert them as characters. A small class, DecimalText, takes a std::uint32_t, fills a fixed array from the back, and has an inserter that writes the resulting C string. A character string has no base and no digit grouping, so neither the flags nor the locale can reach it. std::to_string would give the same digits, and the choice is a close one. I choose the class because it needs no std::string temporary, and because it gives the explanation a single home next to the code that depends on it.

The array has to hold the largest value. std::numeric_limits<std::uint32_t>::digits10 is 9, the number of digits that always fit, so one more gives the 10 digits of 4294967295, and a further cell holds the terminating NUL. The loop is a do-while, so zero still gives "0". None of the three places can print a zero width today, since the width lines are skipped for zero, but size can be set to zero and then differs from its default. The 16-bit widths convert to std::uint32_t without loss, and effective_mask() returns an unsigned that fits as well.

For the field width, print calls out.width(0) before the first label. The width is already zero after the present code has inserted that label, so a caller who looks at the stream afterwards sees the same value as before. The base, the other flags, the fill character and the locale are never modified, so a host that prints its own hexadecimal numbers after the settings still gets them in hexadecimal. On a stream in its default state with the classic locale, the output is character for character what it is now.

The conditions that decide which settings are printed stay as they are, and so do the labels, the blank lines and the order. No caller has to change, because the signature and the returned stream are the same. The array lives inside a temporary that lasts until the end of the full expression, so the inserted pointer is valid for as long as the stream reads it.

A test should print one record with size 5000, a mask other than the default and a nonzero column width to several streams, and compare each result with that of a fresh classic stream. The streams worth covering are one after std::hex with std::showbase, one with a custom numpunct facet that groups by three, and one with a pending width of 20 and a visible fill. The facet should be defined in the test, so that it does not depend on the locales installed on the machine. The test should also check that the hexadecimal flag is still set after the call, and that sizes of 0 and 4294967295 print in full.

@@ -1,6 +1,9 @@
 // Running a configuration text against the settings record, and printing the
 // record.
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -52,6 +55,37 @@
   return false;
 }
 
+// A number of the printed record, as plain decimal digits. The record prints
+// as configuration statements, which must not follow the way the host formats
+// its own numbers on the same stream: inserted directly, 5000 comes out as
+// "1388" after std::hex and as "5,000" under a locale that groups digits.
+// The digits are inserted as characters, which neither setting touches, so
+// the stream's flags and locale need not be changed and put back.
+//   out << DecimalText(5000) => "5000",  out << DecimalText(0) => "0"
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint32_t value) {
+    do {
+      *--first_ = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  // first_ points into the object itself.
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& out, const DecimalText& number) {
+    return out << number.first_;
+  }
+
+ private:
+  // The digits of the largest value, 4294967295.
+  static constexpr std::size_t max_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+  char text_[max_digits + 1] = {};    // filled from the back, NUL-terminated
+  char* first_ = text_ + max_digits;  // the leading digit
+};
+
 struct WidthLine {
   const char* label;
   std::uint16_t Config::*field;
@@ -92,22 +126,26 @@
   return parse(in, names.name(), names.logdir(), names.configfile());
 }
 
+// The stream is the host's and may carry any formatting: the numbers go out
+// as DecimalText, and a field width still pending is dropped, since it would
+// pad the first label. The stream's flags, fill and locale are left alone.
 std::ostream& Config::print(std::ostream& out) const {
   const Config defaults;
+  out.width(0);
   out << "active       = " << (active ? "true" : "false") << ";";
   out << std::endl << "importance   = '" << importance.level_name() << "';";
-  if (size != defaults.size) out << std::endl << "size         = " << size << ";";
+  if (size != defaults.size) out << std::endl << "size         = " << DecimalText(size) << ";";
   if (keep != defaults.keep)
     out << std::endl << "keep         = " << (keep ? "true" : "false") << ";";
   if (consultant[0] != '\0')
     out << std::endl << std::endl << "consultant   = '" << consultant << "';";
   if (effective_mask() != defaults.effective_mask())
-    out << std::endl << std::endl << "display_mask = " << effective_mask() << ";";
+    out << std::endl << std::endl << "display_mask = " << DecimalText(effective_mask()) << ";";
   bool any_width = false;
   for (const WidthLine& w : width_lines) any_width = any_width || this->*w.field != 0;
   if (any_width) out << std::endl;
   for (const WidthLine& w : width_lines) {
-    if (this->*w.field != 0) out << std::endl << w.label << this->*w.field << ";";
+    if (this->*w.field != 0) out << std::endl << w.label << DecimalText(this->*w.field) << ";";
   }
   return out;
 }
